When a stored stock movement has an unreadable or missing change amount, a movement type outside the journal's known types, an unreadable or missing time, or no product name, the movements list loads it without any trace. A corrupt amount becomes 0, exactly like a real 0, and a row without a usable time lands under today. Someone investigating a wrong-looking list has nothing to start from. A load that meets such rows should leave one log line saying how many there are, what is wrong, and which rows to look at first. Clean loads should log nothing extra, and the returned rows must stay as they are.

The loop in getRecentStockMovements is deliberately forgiving. A NULL change_amount becomes 0, any other value goes through readStockValue, and NULL texts leave their field null. That suits a screen, because one bad row should not empty the whole list. The cost is that the forgiveness is silent: once the row is built, the original amount is gone, and no message says that anything was replaced.

The amount is the worst case. readStockValue answers 0 for a text that holds no number, so a stored "abc" and a stored 0 both arrive as changeAmount 0. The loop is therefore the last place where the two can still be told apart, and the check has to happen there, with the raw column value at hand.

The other columns lose less, but they mislead too. In groupStockMovementsByDay, a row without a readable time takes today's title, with the epoch as its sort time. In stockMovementTypeLabel, the fallback returns an unlisted text as it is. That is right for transfer_out and transfer_in, but it means a damaged type reaches the screen with no sign of where it came from.

I want the report to come from the load and not from the helpers that format or group. movementTimeText and groupStockMovementsByDay serve the movements tab, and they probably run again whenever that tab is rebuilt, so logging there would repeat the same complaint about the same rows. A load is one read of the database, and one line per load is a natural unit. A comment in the grouping code should say so, because that is where a maintainer would otherwise be tempted to log.

For the amount I use core::tryParseDoubleLoose, whose stated purpose is to tell an unreadable value from a real 0. readStockValue probably rests on the same lenient reading, which should be checked, since a disagreement would report an amount that was in fact read. NULL is tested explicitly beforehand, so that case does not depend on how the parser treats an empty QVariant. The assignment to changeAmount keeps its condition and its result; it only takes the value from a local that the check can share.

For the type I use isStockMovementType and not the label table. The table has no entries for the two transfer types, so a check against it would report ordinary branch transfers on every load. The journal's writer refuses types outside its closed list, so a text that fails this test was probably stored by something other than that writer, and that is worth knowing. For the time I call movementLocalTime, the same reading that the grouping uses, so the report and the day heading agree about which times are unreadable.

A NULL note or a NULL branch id is not a fault. The journal takes the branch as an optional value, and an absent note damages nothing on the list. Counting either would bury the real findings, so I leave both out. A NULL product name does count, because the list then has no name to show. An empty but present name is a different matter, and I keep to the distinction the loop already makes between null and empty.

One line per bad row would be too much if a whole import were damaged, as the default limit is 100 rows. I collect during the loop and write once after it: the number of loaded rows, the number of faulty ones, a count for each kind of fault, and then a description of the first five faulty rows. When there are more than five, the line ends with how many remain. The counts cover all loaded rows, so the limit on descriptions hides no fault from the totals.

The stored texts need some care before they go into a log. I cut them to 40 characters and replace unprintable characters, line breaks included, with a question mark, so that a damaged value cannot split the line. I do not trim them. A type stored as " SATIS " fails the label lookup because of its blanks, and a trimmed report would show a perfectly good SATIS and send the reader the wrong way. Quotes make the blanks visible, and NULL appears without quotes, so it cannot be confused with a text. The note is never written, because it is free text and does not help here.

Take a load of 100 rows in which row 42 has change_amount "abc" and is otherwise sound. Today the row gets changeAmount 0 and nothing is logged. Afterwards the row still gets 0, and the log line counts one faulty row out of 100, with one under miktar, and ends with #42 (miktar "abc"). If the stored amount is a real 0, the row looks the same on the list and no line is written, which is the distinction I am after.

Now take row 57 with the type " SATIS " and the time "05.03.2026 09:07", which is not a form that tryParseDateTime accepts. Today it sits under today's title, and again nothing is logged. With the report, it is one faulty row that counts once under tür and once under zaman, and its description is #57 (tür " SATIS ", zaman "05.03.2026 09:07"). The number of faulty rows and the sum of the kinds can therefore differ, which is why I keep a separate counter for rows.

The report is written inside the job, on the reader thread. That is also where readOr logs a failed job, so logging from there is nothing new. I use logInfo and not logFailure, because the load succeeds and a call stack would add nothing. If step() throws halfway, the findings collected so far are dropped, and the existing failure message covers that load. A damaged row that stays among the newest ones will be reported again on each load. I accept that, because suppressing repeats would need state shared between loads, and the line disappears once the data is repaired.

A test should pin the returned rows first: with a damaged amount, type, time and name in the table, the list has the same fields and order as before. If the test setup can capture log output, one load with several damaged rows should produce a single line with matching counts, a load with six faulty rows should describe five and mention one more, and a load of sound rows, transfers and a real 0 among them, should produce none. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * list displays. The query copies each row as stored, with the time still a text; the helpers then
  * make the type label, the time, the signed change and the day title. Grouping goes through the
  * same time parsing and day title, so a row's heading and its displayed time come from one reading
- * of created_at.
+ * of created_at. The load also writes one log line when stored values are missing, unreadable or
+ * unknown, because the list itself shows only what they were replaced by.
  */
 #include "catalog/stock_movement_reads.h"
 
@@ -12,12 +13,92 @@
 #include "core/money_text.h"
 #include "core/date_time_text.h"
 #include "data/database_service.h"
+#include "platform/log.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvo::catalog {
+
+namespace {
+
+// A report describes at most this many rows; its counts cover all rows of the load.
+constexpr qsizetype kDescribedRowLimit = 5;
+// A stored text is cut to this many characters in a report.
+constexpr qsizetype kReportedTextLength = 40;
+
+// A stored text as a report shows it: NULL without quotes, anything else in quotes with its blanks
+// kept, since blanks around a known type keep it from matching. Unprintable characters, line breaks
+// among them, become "?", so that a report stays on one line.
+QString reportedText(const QString& stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("NULL");
+    QString shown = stored.left(kReportedTextLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (stored.size() > kReportedTextLength)
+        shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Collects the faulty rows of one load. A row counts once, however many of its values are faulty.
+struct MovementReadReport {
+    int faultyRows = 0;
+    int changes = 0;
+    int types = 0;
+    int times = 0;
+    int names = 0;
+    QStringList described;
+
+    // The change is passed as stored: in the row an unreadable one is already 0.
+    void check(const StockMovementRow& row, const QVariant& storedChange)
+    {
+        QStringList faults;
+        if (storedChange.isNull() || !core::tryParseDoubleLoose(storedChange)) {
+            ++changes;
+            faults.append(QStringLiteral("miktar ") + reportedText(storedChange.toString()));
+        }
+        if (!isStockMovementType(row.movementType)) {
+            ++types;
+            faults.append(QStringLiteral("tür ") + reportedText(row.movementType));
+        }
+        if (!movementLocalTime(row.createdAt)) {
+            ++times;
+            faults.append(QStringLiteral("zaman ") + reportedText(row.createdAt));
+        }
+        if (row.productName.isNull()) {
+            ++names;
+            faults.append(QStringLiteral("ürün adı NULL"));
+        }
+        if (faults.isEmpty())
+            return;
+        ++faultyRows;
+        if (described.size() < kDescribedRowLimit)
+            described.append(QStringLiteral("#%1 (%2)").arg(QString::number(row.id), faults.join(QStringLiteral(", "))));
+    }
+
+    // One line for the whole load, nothing when every row was sound.
+    void write(qsizetype loadedRows) const
+    {
+        if (faultyRows == 0)
+            return;
+        QString text = QStringLiteral("Stok hareketleri: yüklenen %1 satırın %2 tanesinde sorunlu değer var ")
+                           .arg(loadedRows).arg(faultyRows);
+        text += QStringLiteral("(miktar %1, tür %2, zaman %3, ürün adı %4): ").arg(changes).arg(types).arg(times).arg(names);
+        text += described.join(QStringLiteral("; "));
+        if (faultyRows > described.size())
+            text += QStringLiteral("; ve %1 satır daha").arg(faultyRows - described.size());
+        platform::logInfo(text);
+    }
+};
+
+} // namespace
 
 QFuture<QList<StockMovementRow>> getRecentStockMovements(data::DatabaseService& database, int limit)
 {
@@ -30,11 +111,13 @@
             // Parameters are bound from 1, while the columns below are read from 0.
             s.bind(1, limit);
             QList<StockMovementRow> rows;
+            MovementReadReport report;
             while (s.step()) {
                 StockMovementRow row;
                 row.id = s.columnInt64(0);
                 row.productId = s.columnInt64(1);
-                row.changeAmount = s.isNull(2) ? 0 : readStockValue(s.value(2));
+                const QVariant storedChange = s.value(2);
+                row.changeAmount = s.isNull(2) ? 0 : readStockValue(storedChange);
                 // A NULL text column leaves the field a null QString, so a missing type, note,
                 // time or name stays distinct from an empty one.
                 if (!s.isNull(3))
@@ -47,8 +130,10 @@
                     row.branchId = s.columnInt64(6);
                 if (!s.isNull(7))
                     row.productName = s.columnText(7);
+                report.check(row, storedChange);
                 rows.append(std::move(row));
             }
+            report.write(rows.size());
             return rows;
         });
 }
@@ -67,7 +152,8 @@
         { movement::kPurchase, QStringLiteral("Alış Faturası") },
     };
     // The second argument is the fallback, which is how transfer_out and transfer_in, absent from
-    // the table, are returned as they are.
+    // the table, are returned as they are. A type the journal does not know comes back the same way;
+    // the load has reported it.
     return labels.value(movementType, movementType);
 }
 
@@ -121,7 +207,8 @@
             positions.insert(title, groups.size());
             // A row without a readable time carries today's title but the epoch as its sort time.
             // If it opens today's group, that group sorts as 1970; if a readable row opened it,
-            // the group keeps that row's time.
+            // the group keeps that row's time. The load reports such rows, so that grouping the same
+            // rows again does not log them again.
             groups.append(Group { StockMovementDay { title, { row } }, time.value_or(epoch) });
         } else {
             groups[*found].day.rows.append(row);
